A registration can set a return name, a parameter namespace or an array item name, but it cannot take one back. Repeating the call with `[ReturnName=""]` leaves the earlier name in place. An empty `ArrayItemName` given for a member is worse, because the bracketed text itself becomes that member's element name. An attribute written with an empty value should put the default back, while an absent attribute should still leave the earlier value alone. Since an empty value now has an effect, text inside another attribute's quoted value must not be taken for an attribute.

The root of the problem is that `AttributeValue` returns a plain string and uses the empty string for two different answers. A name that does not occur ends in `return "";`, and a name written with nothing between its quotes also gives an empty string. The comment above the function says so: the two look the same to the callers, which then leave their entry as it was.

The callers can therefore only test for `!name.empty()` and skip the assignment. Take a method that was first registered with `[ReturnName="pedido"]` and is registered again with `[ReturnName=""]`. Under the present lines `AttributeValue` gives an empty string, the condition is false, and `return_name` stays `pedido`, although the flags from the second call do take effect. Under the new lines the lookup gives an optional that holds an empty string, and `return_name` becomes empty.

Empty is already the right value to store. In the entry types an empty `return_name` stands for the name "return", an empty parameter namespace stands for the interface's own, and an empty item name stands for the default. Nothing new has to be invented for "back to the default"; the registration calls just have to let the empty value through.

`RegisterExternalPropName` has the same cause but a stranger effect. It uses emptiness to decide which kind of text it was given, so for `[ArrayItemName=""]` the condition fails and the `else` branch runs. That branch stores the whole text, brackets and quotes included, as the element name of the member. A caller who wants the default item name thus changes the element name to something that cannot be a valid XML name, and any item name registered earlier stays.

The cure is a lookup that returns `std::optional<std::string>`, with none for a missing attribute and an empty string for an empty one. `InterfaceEntry::SoapAction` already draws that distinction for templates, so the idea is familiar in this code. I call the lookup `FindAttribute` and keep it in the unnamed namespace, because only the registration calls need the finer answer.

I do not want to change what `AttributeValue` returns. It is declared for use outside, and a test compares its result directly with an expected string. It stays with the same signature as a thin wrapper that turns none into an empty string. A second function that merely asks whether the name is present would also work, but then each caller would search the text twice and would have to keep the two questions in step.

Letting an empty value have an effect makes a false match more costly, and the present search allows one. It looks for the name anywhere in the text and checks only the character before it and the equals sign after it. With `[ReturnName="a, Namespace=b"]`, a search for `Namespace` hits the text inside the quoted return name, since a space stands before it, and the unquoted value runs up to the bracket and comes back as `b"`. If nothing stood between that equals sign and the closing bracket, the result would be an empty value, and that would now wipe a namespace nobody mentioned.

So the new lookup walks the text from left to right instead of jumping from hit to hit. It remembers whether a name may begin at the current position, which holds at the very start and behind a bracket, space, comma or semicolon, the same characters as today. When it meets a quote that does not belong to the attribute it wants, it jumps past the closing quote. For the example above it passes over `"a, Namespace=b"` as a whole and reports none for `Namespace`, while `ReturnName` still gives `a, Namespace=b`.

The rules for reading a value move unchanged into `ValueAt`. A quoted value ends at the next quote, a quoted value without a closing quote runs to the end of the text, and an unquoted one ends at a bracket, comma, semicolon or space. The equals sign still has to follow the name at once, and looking for `Name` in `[ArrayItemName="x"]` still finds nothing, because an m stands before it.

An unclosed quote in front of the wanted attribute is the one malformed case where the outcome changes. In `[ReturnName="a, Namespace=b]` the present search finds `b` for `Namespace`, although the same function reads the return name as everything up to the end of the text. The walk treats the rest as part of the open value and reports none, so the two readings of that text now agree. An unquoted empty value, as in `[ReturnName=]`, counts as empty just like the quoted form. The same goes for a space directly after the equals sign, which already cuts the value short today.

For method and parameter registrations I add a small helper, `TakeAttribute`, which assigns to a target only if the attribute is present. The return name, the parameter's namespace and its item name then follow one rule, stated once. Each attribute is handled separately, so a repeated call with `[Namespace=""]` resets the namespace and leaves an item name registered earlier untouched. A call with no attributes at all changes only the flags, as it does now.

For array members I considered erasing the entry from `array_item_names` when the value is empty. That would send `ArrayItemName` on to the base class, so a derived class could never return to the default where its base names the items. Storing the empty string ends the walk at the class that registered it, and the function returns an empty name, which already means the default. The lookup itself needs no new logic, only a sentence in its comment.

Existing registrations should see no difference. The contracts I know of write values such as `[ReturnName="pedido"]` and `[Namespace="urn:teste-pedidos-dados"]`, which are not empty and are read exactly as before. On a first registration an empty value gives the same default as leaving the attribute out, except for the array item case, which no longer spoils the element name. It still has to be checked that no contract repeats a registration with an empty attribute and counts on it being ignored, though I think that is unlikely.

Tests should register a return name, a namespace and an item name, repeat the calls with empty values and expect empty fields, then do the same with the attribute absent and expect the earlier values. For external names, `[ArrayItemName=""]` should leave `ExternalName` empty for a member that has no element name, and on a derived class it should hide the item name of the base. The table of `AttributeValue` cases should gain the text with `Namespace=b` inside the quoted return name, expecting an empty result.

@@ -39,36 +39,50 @@
   return it == methods.end() ? nullptr : &it->second;
 }
 
-// Finds name=value in the attribute text. Looking for Name in [ArrayItemName="x"] finds the tail
-// of the longer name, rejects it because an m stands before it, and ends with an empty result. A
-// missing name and an empty value look the same to the callers, which then leave their entry as it
-// was.
-std::string AttributeValue(std::string_view attributes, std::string_view name) {
-  for (size_t at = attributes.find(name); at != std::string_view::npos; at = attributes.find(name, at + 1)) {
-    // A whole name: not the tail of a longer one.
-    const bool starts = at == 0 || attributes[at - 1] == '[' || attributes[at - 1] == ' ' ||
-                        attributes[at - 1] == ',' || attributes[at - 1] == ';';
-    size_t p = at + name.size();
+namespace {
+
+// The attribute value that begins at `at`, just behind the equals sign.
+std::string ValueAt(std::string_view attributes, size_t at) {
+  if (at < attributes.size() && attributes[at] == '"') {
+    const size_t close = attributes.find('"', at + 1);
+    // Without a closing quote the value runs to the end of the text, a closing bracket included.
+    if (close == std::string_view::npos) return std::string(attributes.substr(at + 1));
+    return std::string(attributes.substr(at + 1, close - at - 1));
+  }
+  size_t end = at;
+  while (end < attributes.size() && attributes[end] != ']' && attributes[end] != ',' && attributes[end] != ';' &&
+         attributes[end] != ' ')
+    ++end;
+  return std::string(attributes.substr(at, end - at));
+}
+
+// Finds name=value in the attribute text. None means that the name is not there; [ReturnName=""]
+// gives an empty value, which differs from none. Looking for Name in [ArrayItemName="x"] gives
+// none, because an m stands before the tail of the longer name.
+std::optional<std::string> FindAttribute(std::string_view attributes, std::string_view name) {
+  bool starts = true;  // whether a name may begin at `at`
+  size_t at = 0;
+  while (at < attributes.size()) {
+    const char c = attributes[at];
+    if (c == '"') {
+      // The quoted value of another attribute: whatever it holds is no attribute itself.
+      const size_t close = attributes.find('"', at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 1;
+      starts = false;
+      continue;
+    }
     // The equals sign must follow at once, which also rules out a longer name that merely begins
     // with this one.
-    if (!starts || p >= attributes.size() || attributes[p] != '=') continue;
-    ++p;
-    if (p < attributes.size() && attributes[p] == '"') {
-      const size_t end = attributes.find('"', p + 1);
-      // Without a closing quote the value runs to the end of the text, a closing bracket included.
-      if (end == std::string_view::npos) return std::string(attributes.substr(p + 1));
-      return std::string(attributes.substr(p + 1, end - p - 1));
-    }
-    size_t end = p;
-    while (end < attributes.size() && attributes[end] != ']' && attributes[end] != ',' && attributes[end] != ';' &&
-           attributes[end] != ' ')
-      ++end;
-    return std::string(attributes.substr(p, end - p));
-  }
-  return "";
-}
-
-namespace {
+    const size_t equals = at + name.size();
+    if (starts && attributes.substr(at, name.size()) == name && equals < attributes.size() &&
+        attributes[equals] == '=')
+      return ValueAt(attributes, equals + 1);
+    starts = c == '[' || c == ' ' || c == ',' || c == ';';
+    ++at;
+  }
+  return std::nullopt;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -95,7 +109,19 @@
   return key;
 }
 
+// Puts the attribute's value into `target`. An absent attribute leaves the target as it was; an
+// empty value is taken over like any other, and the entries read it as their default.
+void TakeAttribute(std::string_view attributes, std::string_view name, std::string& target) {
+  if (std::optional<std::string> value = FindAttribute(attributes, name)) target = std::move(*value);
+}
+
 }  // namespace
+
+// A missing name and an empty value look the same here; the registration calls, which have to tell
+// them apart, use FindAttribute.
+std::string AttributeValue(std::string_view attributes, std::string_view name) {
+  return FindAttribute(attributes, name).value_or("");
+}
 
 // The caller holds the lock. The row is charged to the unit that began last.
 void SoapRegistries::Note(std::string call) { journal_.push_back({current_unit_, std::move(call)}); }
@@ -168,8 +194,8 @@
   MethodEntry& m = Method(iface, operation);
   m.flags = flags;
   // A repeated call replaces the flags, but a return name registered earlier stays unless the new
-  // attributes give another.
-  if (std::string name = AttributeValue(attributes, "ReturnName"); !name.empty()) m.return_name = std::move(name);
+  // attributes give another; [ReturnName=""] goes back to the default.
+  TakeAttribute(attributes, "ReturnName", m.return_name);
 }
 
 void SoapRegistries::RegisterParamInfo(const SoapInterface& iface, std::string_view operation, std::string_view param,
@@ -182,11 +208,10 @@
   auto it = m.params.find(param);
   if (it == m.params.end()) it = m.params.emplace(std::string(param), ParamEntry{}).first;
   it->second.flags = flags;
-  // As with the return name, an attribute that is absent or empty leaves the earlier value in
-  // place.
-  if (std::string ns = AttributeValue(attributes, "Namespace"); !ns.empty()) it->second.namespace_uri = std::move(ns);
-  if (std::string item = AttributeValue(attributes, "ArrayItemName"); !item.empty())
-    it->second.array_item_name = std::move(item);
+  // As with the return name, an absent attribute leaves the earlier value in place and an empty one
+  // goes back to the default, each attribute on its own.
+  TakeAttribute(attributes, "Namespace", it->second.namespace_uri);
+  TakeAttribute(attributes, "ArrayItemName", it->second.array_item_name);
 }
 
 // The caller holds the lock. A second type under a taken namespace and name still gets its entry
@@ -231,8 +256,11 @@
   auto found = by_type_.find(&type);
   if (found == by_type_.end()) return;  // a type without an entry: dropped
   TypeEntry* e = found->second;
-  if (std::string item = AttributeValue(external, "ArrayItemName"); !item.empty())
-    e->array_item_names[std::string(member)] = std::move(item);
+  // The attribute's presence decides, not its value: [ArrayItemName=""] is still about the item name
+  // and must not end up as an element name. The empty name is stored rather than erased, so that it
+  // also hides a name given by a base class.
+  if (std::optional<std::string> item = FindAttribute(external, "ArrayItemName"))
+    e->array_item_names[std::string(member)] = std::move(*item);
   else
     e->external_names[std::string(member)] = std::string(external);
 }
@@ -276,7 +304,8 @@
 }
 
 // Item names have a map of their own, so one array member can have both an element name and an
-// item name.
+// item name. An empty name ends the walk like any other, so a derived class can go back to the
+// default where its base names the items.
 std::string SoapRegistries::ArrayItemName(const SoapClass& cls, std::string_view member) const {
   std::lock_guard hold(lock_);
   for (const SoapClass* c = &cls; c; c = c->Base()) {
